The first screen of a run depends on the document alone: with two or more menu entries the viewer opens the document menu, otherwise it shows the first page. A reader who knows the document, or starts the viewer from a script, has to leave the menu by hand on each start.

Let the environment variable VIEWER_START choose the first screen. PAGE means the first page, END the end of the document, INFO the info box over the first page, and HELP the help screen. Upper or lower case should not matter. If the variable is unset or holds another value, the start stays as it is today.

Viewer::Start runs startup_.StartViewer() and then decides the first screen with one test: if the header's menuCount is at least 2 it calls menus_.menu.OpenDocumentMenu(), otherwise it calls startup_.ShowFirstPage(). The document's header is the only input to that decision. The person at the keyboard has no say in it, although the viewer already has every screen they might want to begin with.

The cost falls on documents with a menu. Someone who reopens the same manual to read its end passes through the menu, then the page, and then presses a key to move to the end. A script that launches the viewer for a quick look at the info box has the same problem, because it cannot press those keys itself.

The choice belongs in Start, since that is where the menu and the first page are already told apart. I read it from the environment for two reasons. Start takes no argument, and benches, fuzzers and Run all call it in that form, so a parameter would reach beyond this function. The command line is probably handled where the colour scheme is chosen, inside the start-up code, and a second reader of the same arguments here could clash with it. std::getenv needs nothing from any other part of the program, and a variable can be set once in a shell profile or for a single run in a script.

I considered lowering menuCount in the run's copy of the header so that the existing test would fall through to the page. That would skip the menu, but it would also tell the rest of the program that the document has no menu, and the key that opens the menu works only with one. Leaving the header alone and changing only the decision keeps the menu available after the page is up.

The names go in a small table that pairs each text with a FirstScreen value, and ChosenFirstScreen looks the variable up in it. The value is passed through UpperCased first, which the viewer already uses for typed text, so "end" and "End" both match "END". UpperCased returns a String255, so a very long value is cut to 255 characters. A cut value cannot equal one of the four short names, so the cut does no harm.

END, INFO and HELP all start from the first page. ShowFirstPage draws the status rows and the page, and then Start calls navigation_.End(), menus_.info.ShowInfo() or menus_.help.ShowHelp(). The last two are the calls the key loop makes for the I and H keys, so the info box has a page beneath it, and closing the help redraws a page that has already been set up. Going straight to any of them after StartViewer would leave it without that page, so the extra draw is worth it.

Take a document with menuCount 5. Today Start opens the document menu whatever the environment holds. With VIEWER_START=end, ChosenFirstScreen gives FirstScreen::kEnd, the first half of the condition is false, ShowFirstPage runs, and the switch then calls navigation_.End(). With the variable unset, the result is FirstScreen::kUsual, the test on menuCount decides as before, and the menu opens.

Take a document with menuCount 1 and VIEWER_START=page. Today it shows the first page, because 1 is less than 2, and it still does: kPage leads to the same ShowFirstPage call, and the switch does nothing more. A value such as "pages" or an empty string matches no entry and gives kUsual, so a misspelt name leaves the reader with the normal start. I prefer that to a message here, because ShowMessage waits for a key and would hold up a script over a harmless mistake.

The variable is read on each call of Start, not when the Viewer is constructed, so a test can set it just before the call and clear it afterwards. It also means that any test or bench calling Start would follow a VIEWER_START left in the developer's shell. That is worth remembering if a screen comparison fails on one machine only. The help and info screens wait for a key inside Start, as the menu does, so a test that selects them has to queue a key first.

Tests should pin down four things. With the variable unset, a document with two menu entries still opens its menu. With PAGE in either case, the same document shows its first page, and the menu can still be opened from the key loop afterwards. With END, the view is where the End key would put it. With an unknown value, the result is the same as with no variable at all. INFO and HELP each need one case with a queued key that checks the page is back on the screen once the box or the help closes.

@@ -1,10 +1,36 @@
 #include "viewer/app/viewer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The environment variable in which the reader names the first screen.
+constexpr const char* kFirstScreenVariable = "VIEWER_START";
+
+// What a run opens on.
+enum class FirstScreen : std::uint8_t {
+  kUsual,  // not chosen: the document's menu, or the first page without one
+  kPage,   // the first page, also when the document has a menu
+  kEnd,    // the end of the document
+  kInfo,   // the info box over the first page
+  kHelp,   // the help screen, then the first page
+};
+
+struct FirstScreenName {
+  std::string_view name;  // upper case
+  FirstScreen screen;
+};
+
+constexpr FirstScreenName kFirstScreenNames[] = {
+    {"PAGE", FirstScreen::kPage},
+    {"END", FirstScreen::kEnd},
+    {"INFO", FirstScreen::kInfo},
+    {"HELP", FirstScreen::kHelp},
+};
 
 RunState* FreshRunState(SwapRegion& region, const DocumentImage& document) {
   // Everything zeroed as a value-initialised record would be, except the
@@ -15,6 +41,18 @@
   auto* run = new (place) RunState;
   if (document.header != nullptr) run->viewer.header = *document.header;
   return run;
+}
+
+// The first screen the environment names, in upper or lower case; kUsual when
+// the variable is not set or holds no known name.
+FirstScreen ChosenFirstScreen() {
+  const char* value = std::getenv(kFirstScreenVariable);
+  if (value == nullptr) return FirstScreen::kUsual;
+  const String255 wanted = UpperCased(value);
+  for (const FirstScreenName& entry : kFirstScreenNames) {
+    if (wanted.view() == entry.name) return entry.screen;
+  }
+  return FirstScreen::kUsual;
 }
 
 }  // namespace
@@ -69,11 +107,28 @@
 
 void Viewer::Start() {
   startup_.StartViewer();
-  // A document with a menu opens on it; the menu then shows the page.
-  if (run_->viewer.header.menuCount >= 2) {
+  // Unless the reader chose the first screen, a document with a menu opens on
+  // it; the menu then shows the page.
+  const FirstScreen first = ChosenFirstScreen();
+  if (first == FirstScreen::kUsual && run_->viewer.header.menuCount >= 2) {
     menus_.menu.OpenDocumentMenu();
   } else {
     startup_.ShowFirstPage();
+  }
+  // The other choices start from the first page, as their keys would.
+  switch (first) {
+    case FirstScreen::kEnd:
+      navigation_.End();
+      break;
+    case FirstScreen::kInfo:
+      menus_.info.ShowInfo();
+      break;
+    case FirstScreen::kHelp:
+      menus_.help.ShowHelp();
+      break;
+    case FirstScreen::kUsual:
+    case FirstScreen::kPage:
+      break;
   }
 }
 
